The device zone is meant to be China time whatever zone the host machine is set to, and formatting or parsing without naming a zone is meant to use it. The date tests do not hold it to that. They check that the device zone reads back what it writes, which the host's own zone would also pass, and a comment there still talks about the machine's daylight saving. Please have the tests pin the device zone to China time, in winter and summer, and cover formatting and parsing without a zone. Existing checks should stay.

The device zone has a precise contract: it is China time, whatever zone the host is set to, and a `DateFormat`, `formatDate` or `parseDate` that is given no zone takes it. The application relies on this so that its dates agree with those the payment service and the requests carry. A test suite for dates should therefore fail as soon as the device zone drifts from UTC+8, and the present checks of that zone do not do so.

The existing device test builds one format with `TimeZone::device()`, steps weekly through 2026, and expects `format.parse(format.format(at))` to equal `at`. That is a property of any self-consistent zone. Its comment even says that the weekly steps reach both offsets where the machine's zone has daylight saving time, which describes a device zone that follows the host. The other check of this zone, `TimeZone::device().isDevice()`, looks only at a flag and says nothing about the offset.

An example shows how weak the round trip is. Suppose `device()` followed a host on New York time, and take the first instant of the loop, 12:34:56 UTC on 1 January 2026. The device format would write "2026-01-01 07:34:56", parse it back with the same five-hour offset, and arrive at the same instant, so the present check passes. With a second format in `TimeZone::china()` beside it, the expected text is "2026-01-01 20:34:56", and the comparison fails on that first step.

I keep the round trip and add the comparison with the China format in the same loop. The 53 weekly instants are still useful, but for a different reason: they cover winter and summer, so a zone that shifts its clocks cannot agree with China time throughout the year. The comment has to say this instead of speaking of the machine's offsets, because it is wrong about what the device zone is.

Comparing with `TimeZone::china()` alone would leave the two zones free to be wrong together, so I also want literal expectations. The format table is the natural place. It already has the instant `evening`, which is 17:30:05 UTC on 1 March 2026, with China rows expecting "013005" and "20260302013005". Device rows for the same instant must give the same texts. One more row takes 17:30:05 UTC on 1 July and expects "2026-07-02 01:30:05", which fixes the summer side. The rows that name the instant to the second are marked as round trips, so the loop parses them back as well.

The default zone is a separate promise from the device offset. A default argument could be changed to UTC while `TimeZone::device()` stayed correct, and checks that pass a zone explicitly would not notice. Inside the table loop I can reuse the device rows for this: when `c.zone.isDevice()` holds, `DateFormat(c.pattern)` and `formatDate(c.at, c.pattern)` must both produce `c.text`. This avoids a second table with the same instants and texts, and it leaves the rows for other zones alone.

Parsing needs the same treatment. The test of the assumed fields expects "0130" with "HHmm" in China time to be 17:30 UTC on 31 December 1999. The call without a zone must give the same instant. If its default were UTC, it would give 01:30 UTC on 1 January 2000, eight hours later, and the new expectation would fail. I add the full date "20260302" as well, and "02-29" through a `DateFormat` built without a zone. In UTC the latter is midnight of 29 February 2000, so in China time it is 16:00 UTC on 28 February.

Refused text should not depend on which zone applies, so the rejection loop can run each row a second time without naming a zone. It costs one expectation and uses the table that is already there. I attach a short message to it, because the surrounding trace prints the pattern and the text but would not say which of the two calls failed.

The edge that matters most for a date is midnight. An offset that is wrong by an hour shows the wrong day for only an hour, which a few sample instants can easily miss. Midnight in China is 16:00 UTC of the day before. For the first day of each month of 2026, I check that one second earlier still reads "01 23:59:59" and that 16:00 UTC reads "02 00:00:00". Going through `formatDate` without a zone makes this the same path that an ordinary caller takes.

For the zone itself, I check `offsetAt` in a test of its own, once a month through 2026, against both 28800 and the China zone. I add 1 January 2000 too, since that is the date assumed when a pattern holds only a time. I do not assert that the device zone equals `TimeZone::china()`. The defaulted `operator==` also compares the device flag, so the two are probably unequal although their offsets agree, and the offset is what decides the dates. What I can compare as a value is the zone of a `DateFormat` built without one, which must be equal to `TimeZone::device()`.

The most direct test of independence from the host would switch the process to several host zones and repeat the checks. I decide against it. Standard C++ has no call for setting an environment variable, and changing the zone of the whole process could affect other tests in the same binary. The consequence is that on a machine already set to UTC+8, an implementation that reads the host zone would still pass. On a machine set to UTC it fails at once, because "013005" would come out as "173005".

All of this belongs to the tests, and no expectation asks for new behaviour from the date code. The dates I add for the device zone run from the end of 1999 to 2026. I stay away from earlier decades, because nothing here needs them and they would raise questions about historical clock changes that the contract does not discuss. The opening comment should also say why the device checks compare with China time, so that the next reader does not mistake it for an assumption about the build machine.

@@ -2,7 +2,9 @@
  * Checks DateFormat, parseDate and TimeZone against instants built in UTC. A table drives
  * formatting, and rows marked as round trips are also parsed back to the same second. Other tests
  * cover the values assumed for fields a pattern lacks, text that must be refused, and the offsets
- * of the zones.
+ * of the zones. The device zone is China time whatever zone the host machine is set to, so its
+ * checks compare with China time and with fixed texts. Calls that name no zone must take the
+ * device zone, and they are checked beside the calls that name one.
  */
 #include "kit/core/Dates.h"
 
@@ -41,6 +43,12 @@
       {"China stamp", evening, "yyyyMMddHHmmss", TimeZone::china(), "20260302013005", true},
       {"hours and minutes", evening, "HHmm", TimeZone::china(), "0130", false},
       {"month and day", evening, "MM-dd", TimeZone::china(), "03-02", false},
+      // The device shows China time, in summer too. These rows are also formatted without a zone.
+      {"device date", evening, "yyyyMMdd", TimeZone::device(), "20260302", false},
+      {"device time", evening, "HHmmss", TimeZone::device(), "013005", false},
+      {"device stamp", evening, "yyyyMMddHHmmss", TimeZone::device(), "20260302013005", true},
+      {"device in summer", utc(2026, 7, 1, 17, 30, 5), "yyyy-MM-dd HH:mm:ss", TimeZone::device(),
+       "2026-07-02 01:30:05", true},
       {"readable", evening, "yyyy-MM-dd HH:mm:ss", TimeZone::china(), "2026-03-02 01:30:05", true},
       {"west of UTC", evening, "yyyy-MM-dd HH:mm:ss", TimeZone::fixed(-5 * 3600), "2026-03-01 12:30:05", true},
       {"new year in China first", utc(2025, 12, 31, 16, 0, 0), "yyyy-MM-dd HH:mm:ss", TimeZone::china(),
@@ -55,6 +63,11 @@
     SCOPED_TRACE(c.what);
     DateFormat format(c.pattern, c.zone);
     EXPECT_EQ(format.format(c.at), c.text);
+    if (c.zone.isDevice()) {
+      // Leaving the zone out must give the same text as naming the device zone.
+      EXPECT_EQ(DateFormat(c.pattern).format(c.at), c.text);
+      EXPECT_EQ(formatDate(c.at, c.pattern), c.text);
+    }
     if (c.roundTrips) {
       // The text carries no fraction, so the instant is floored to whole seconds before the
       // comparison.
@@ -69,6 +82,10 @@
   // 29 February is accepted without a year because the assumed year, 2000, is a leap year.
   EXPECT_EQ(parseDate("02-29", "MM-dd", TimeZone::utc()), utc(2000, 2, 29, 0, 0, 0));
   EXPECT_EQ(parseDate("20260302", "yyyyMMdd", TimeZone::china()), utc(2026, 3, 1, 16, 0, 0));
+  // Without a zone the text is read in the device zone, which is China time as well.
+  EXPECT_EQ(parseDate("0130", "HHmm"), utc(1999, 12, 31, 17, 30, 0));
+  EXPECT_EQ(parseDate("20260302", "yyyyMMdd"), utc(2026, 3, 1, 16, 0, 0));
+  EXPECT_EQ(DateFormat("MM-dd").parse("02-29"), utc(2000, 2, 28, 16, 0, 0));
 }
 
 TEST(DateFormat, ParsingRejectsTextThatDoesNotMatchExactly) {
@@ -87,15 +104,34 @@
   for (const auto& [pattern, text] : cases) {
     SCOPED_TRACE(std::string(pattern) + " <- \"" + text + "\"");
     EXPECT_EQ(parseDate(text, pattern, TimeZone::china()), std::nullopt);
+    EXPECT_EQ(parseDate(text, pattern), std::nullopt) << "without a zone";
+  }
+}
+
+TEST(DateFormat, NoZoneMeansTheDeviceZone) {
+  EXPECT_TRUE(DateFormat("HHmm").zone().isDevice());
+  EXPECT_EQ(DateFormat("HHmm").zone(), TimeZone::device());
+}
+
+TEST(DateFormat, DeviceDayTurnsAtMidnightInChina) {
+  // Midnight in China is 16:00 UTC of the day before. One day in each month shows both sides of
+  // it, in winter and in summer.
+  for (unsigned month = 1; month <= 12; ++month) {
+    const TimePoint midnight = utc(2026, month, 1, 16, 0, 0);
+    EXPECT_EQ(formatDate(midnight - ch::seconds(1), "dd HH:mm:ss"), "01 23:59:59") << "month " << month;
+    EXPECT_EQ(formatDate(midnight, "dd HH:mm:ss"), "02 00:00:00") << "month " << month;
   }
 }
 
 TEST(DateFormat, DeviceZoneParsesWhatItFormats) {
   DateFormat format("yyyy-MM-dd HH:mm:ss", TimeZone::device());
-  // Weekly steps through a year give 53 instants, which reach both offsets where the machine's
-  // zone has daylight saving time.
+  DateFormat china("yyyy-MM-dd HH:mm:ss", TimeZone::china());
+  // Weekly steps through a year give 53 instants, in winter and in summer. Reading back its own
+  // text would succeed in any zone, so the text is also compared with China time. A device zone
+  // that followed a host with daylight saving time could not agree with it all year.
   for (int day = 0; day < 366; day += 7) {
     TimePoint at = utc(2026, 1, 1, 12, 34, 56) + ch::days(day);
+    EXPECT_EQ(format.format(at), china.format(at));
     EXPECT_EQ(format.parse(format.format(at)), at) << format.format(at);
   }
 }
@@ -109,5 +145,17 @@
   EXPECT_TRUE(TimeZone::device().isDevice());
 }
 
+TEST(TimeZone, DeviceKeepsTheOffsetOfChinaAllYear) {
+  // The offsets are compared rather than the zones, because the offset decides the dates.
+  const TimeZone device = TimeZone::device();
+  for (unsigned month = 1; month <= 12; ++month) {
+    const TimePoint at = utc(2026, month, 1, 0, 0, 0);
+    EXPECT_EQ(device.offsetAt(at), 28800) << "month " << month;
+    EXPECT_EQ(device.offsetAt(at), TimeZone::china().offsetAt(at)) << "month " << month;
+  }
+  // 1 January 2000 is the date assumed when a pattern holds only a time.
+  EXPECT_EQ(device.offsetAt(utc(2000, 1, 1, 0, 0, 0)), 28800);
+}
+
 }  // namespace
 }  // namespace kit
